The heal and bonus weapon tests only ever put the player in the pickup. They would still pass if an ally could use up a heal item or trigger a bonus weapon, or if either pickup worked again after being switched back on. Picking up a second bonus while the first is still running is not covered in this file either. Please cover these cases: an ally leaves both pickups untouched, each works once, and a second bonus runs for its own time before the player's own weapon returns. The existing expectations should stay.

The heal test puts a HealItem around the player, runs two frames, and checks that health is 100 and the item is inactive. The bonus test keeps the pickup 20 units away for two frames, then moves it onto the player and follows the weapon through its two seconds. Both describe the successful path well. Neither puts any other body in the pickup, and neither looks at the pickup again after it has been used.

That leaves realistic faults unnoticed. If the check for who touches a pickup accepted any CharacterController, both tests would still pass, because nobody except the player ever touches these two pickups. If a used pickup could fire again once its object is switched back on, both would pass as well, because neither test switches it back on. An ally using up a heal, or a bonus that can be taken repeatedly, is a visible gameplay bug, so these cases deserve direct checks.

The expected results follow from how the pickups are built. HealItem and WeaponBonus both derive from ConsumableItem and override only HandleInterraction, which takes no arguments. The decisions about who may collect and whether the item is already used are therefore probably made in the shared base. It is still worth checking them through each pickup, because a later override in one class could break the rule for that class alone.

For the heal I extend the existing test instead of writing a parallel one. The item starts ten units away with an ally standing in it, and I run two frames there. Health must still be the damaged value and the item must still be active. Then the item moves onto the player, and the original two expectations follow unchanged. This order also shows that the ally's touch does not mark the item as used, which a separate item left beside the ally would not show.

In numbers, the player has 100 health and takes 70 damage, so health should be 30. Under the present lines the only later reading is 100, after the heal. Under the new lines it reads 30 while the ally stands in the item, 100 once the item reaches the player, and 30 again after a second hit of 70 with the item switched back on. If the used item healed again, that last reading would be 100 and the test would fail.

I store the damaged value in hurt instead of writing 30 twice, and I assert that it is below 100. Without that assertion, damage that did nothing would make the comparisons with hurt meaningless. The player does regenerate, but only one point per ten seconds without a hit, so the few frames involved cannot change the result.

The bonus test already has a natural place for the ally, because its pickup waits out of reach for the first two frames. Putting an ally at that spot turns the waiting phase into a real check: the player must still hold its own weapon, and the pickup must still be active. The second expectation matters because a pickup that was consumed without equipping anything would otherwise only show up later, as a confusing failure after the move.

At the end of the same test, once the own weapon is back, I switch the used pickup on again around the player and run three frames. The held weapon must remain the player's own. I use three frames because physics steps every 0.02 seconds while a frame is one sixtieth of a second, so three frames always contain at least two physics steps wherever the frame count happens to stand.

The remaining case is two overlapping bonuses. PlayerAimBehaviour states that a second bonus replaces the running one instead of stacking, and it keeps the weapon held before the bonus. Two mistakes are easy to make here. The first countdown could keep running and cut the second bonus short, or the second bonus could remember the first bonus weapon as the one to give back. The new test has to tell both of them apart from correct behaviour.

The timing is chosen for that. The first bonus is taken, one second passes, and the second is taken. After another 1.5 seconds, about 2.5 seconds have passed since the first pickup, so its two seconds are over, while the second bonus has used only about 1.55 of its own. The second weapon must still be held. A further 0.6 seconds brings the second to about 2.15 seconds, and the player's own weapon must be back and active, with the second weapon inactive. If the first bonus weapon were returned instead, the comparison with weapon would fail.

This test needs two complete bonuses, and the existing setup takes seven statements for one. Copying it twice more would bury the scenario, so I move that setup into a fixture helper, Bonus, which creates an inactive minigun and a pickup that lends it for two seconds. The helper returns only the pickup, because WeaponBonus already exposes its weapon through Weapon(). The duration stays fixed at two seconds, since both tests want the same value and their elapsed times are measured against it.

I considered calling SetBonusWeapon directly for the overlapping case, which would avoid moving pickups around. That would test only the aiming component, though, and this file is about what happens when something walks into a pickup. I also leave the first bonus weapon's active flag unchecked during the overlap, because the two faults this test targets both show in the held weapon. Everything relies on helpers and accessors that already exist, so the game code does not have to change.

@@ -1,4 +1,5 @@
-// Pickups collected by walking into them: items, heals and timed bonus weapons.
+// Pickups collected by walking into them: items, heals and timed bonus weapons. Only the player
+// can take one, and a used one gives nothing more.
 #include <gtest/gtest.h>
 
 #include "combat/WeaponBonus.h"
@@ -37,6 +38,18 @@
         a->AddComponent<engine::CharacterController>();
         return a;
     }
+    // A bonus around the point that lends a minigun of its own for two seconds. The minigun is in
+    // the player's hand but inactive, as bonus weapons are until picked up.
+    game::WeaponBonus* Bonus(const Vector3& at) {
+        auto minigun = PlainRifle();
+        minigun.name = game::UsableWeapon::Minigun;
+        game::WeaponObject* lent = AddWeapon(minigun);
+        lent->gameObject().SetActive(false);
+        auto* bonus = Pickup<game::WeaponBonus>(at, "Bonus");
+        SetField(*bonus, "_weapon", engine::Ref<game::WeaponObject>(lent));
+        SetField(*bonus, "_time", 2.0f);
+        return bonus;
+    }
 };
 
 TEST_F(PickupsTest, SilverIsCollectedOnceAndOnlyByThePlayer) {
@@ -65,24 +78,37 @@
 
 TEST_F(PickupsTest, AHealItemHealsToFullAndDisappears) {
     stats->TakeDamage(70);
-    auto* heal = Pickup<game::HealItem>({0, 1, 0});
+    const float hurt = stats->CurrentHealth();
+    ASSERT_LT(hurt, 100);
+    // Out of the player's reach at first, with an ally in it: nobody is healed and the item is
+    // not used up.
+    auto* heal = Pickup<game::HealItem>({10, 1, 0});
+    Ally({10, 0, 0});
+    Frames(2);
+    EXPECT_FLOAT_EQ(stats->CurrentHealth(), hurt);
+    EXPECT_TRUE(heal->gameObject().activeSelf());
+
+    heal->transform().SetPosition({0, 1, 0});
     Frames(2);
     EXPECT_FLOAT_EQ(stats->CurrentHealth(), 100);
     EXPECT_FALSE(heal->gameObject().activeSelf());
+
+    // The same hit again, with the used item back around the player: there is no second heal.
+    stats->TakeDamage(70);
+    heal->gameObject().SetActive(true);
+    Frames(3);
+    EXPECT_FLOAT_EQ(stats->CurrentHealth(), hurt);
 }
 
 TEST_F(PickupsTest, ABonusWeaponIsHeldForItsTimeAndThePreviousWeaponComesBack) {
-    auto minigun = PlainRifle();
-    minigun.name = game::UsableWeapon::Minigun;
-    game::WeaponObject* bonusWeapon = AddWeapon(minigun);
-    bonusWeapon->gameObject().SetActive(false);
     // Placed 20 units off, so the first frames show the player's own weapon still held while the
-    // bonus is out of reach.
-    auto* bonus = Pickup<game::WeaponBonus>({0, 1, 20}, "Bonus");
-    SetField(*bonus, "_weapon", engine::Ref<game::WeaponObject>(bonusWeapon));
-    SetField(*bonus, "_time", 2.0f);
+    // bonus is out of reach and only an ally stands in it.
+    auto* bonus = Bonus({0, 1, 20});
+    game::WeaponObject* bonusWeapon = bonus->Weapon();
+    Ally({0, 0, 20});
     Frames(2);
     EXPECT_EQ(shooting->Weapon(), weapon);
+    EXPECT_TRUE(bonus->gameObject().activeSelf());
 
     bonus->transform().SetPosition({0, 1, 0});
     Frames(2);
@@ -99,6 +125,33 @@
     EXPECT_EQ(shooting->Weapon(), weapon);
     EXPECT_TRUE(weapon->gameObject().activeSelf());
     EXPECT_FALSE(bonusWeapon->gameObject().activeSelf());
+
+    // Switched on again around the player, the used pickup lends nothing.
+    bonus->gameObject().SetActive(true);
+    Frames(3);
+    EXPECT_EQ(shooting->Weapon(), weapon);
+}
+
+TEST_F(PickupsTest, ASecondBonusReplacesTheFirstAndRunsItsOwnTime) {
+    auto* first = Bonus({0, 1, 20});
+    auto* second = Bonus({0, 1, 30});
+    Frames(2);
+    first->transform().SetPosition({0, 1, 0});
+    Frames(2);
+    EXPECT_EQ(shooting->Weapon(), first->Weapon());
+
+    Seconds(1.0f);
+    second->transform().SetPosition({0, 1, 0});
+    Frames(3);
+    EXPECT_EQ(shooting->Weapon(), second->Weapon());
+    // About 2.5 seconds after the first pickup its time is over, but the second still runs.
+    Seconds(1.5f);
+    EXPECT_EQ(shooting->Weapon(), second->Weapon());
+    // Then the second ends too, and the player's own weapon returns, not the first bonus.
+    Seconds(0.6f);
+    EXPECT_EQ(shooting->Weapon(), weapon);
+    EXPECT_TRUE(weapon->gameObject().activeSelf());
+    EXPECT_FALSE(second->Weapon()->gameObject().activeSelf());
 }
 
 }  // namespace
